Treat a texture the board refuses as a failed load. Today the picture, star and display-grab loaders return 1 even when the board cannot create the surface or will not take the pixels. The show then starts without a texture, and an oversized ribbon picture never falls back to the grabbed display. Each of the three loaders should return 1 only when its surface exists and the transfer was accepted. Otherwise it should return 0, release whatever it allocated, and leave the texture and grab globals as they were, so that the caller can fall back or stop cleanly.

Both loading paths end in the same sequence: VL_CreateSurface, V_LockPages, VL_LoadBuffer, wait for the board, V_UnlockPages. Neither path looks at any result in that sequence. VL_CreateSurface returns 601 and sets the surface pointer to null on failure, and VL_LoadBuffer can fail as well, yet load_texture_file and grab_display_texture both go on to return 1.

The return value matters because the start-up code relies on it. It calls load_picture_texture first and tries grab_display_texture only when that returns 0, and it gives up when load_stars_texture returns 0. A false 1 therefore defeats the fallback for the ribbon and lets the show start with a null star surface.

A ribbon picture 8193 pixels wide and 100 high shows the problem. Surface sizes run from 1 to 8192, so VL_CreateSurface fails and writes null through the texture argument, which here is ribbon_texture itself. VL_LoadBuffer is then handed a null surface and cannot load anything. The function still stores the locked memory in *memory and returns 1, so the display is never grabbed.

That example also contradicts the comment above load_picture_texture, which says each failure returns before a surface is created and the old values survive. The claim holds only for the failures that the function notices. When surface creation itself fails, ribbon_texture has already been overwritten with null. The comment describes the contract the caller needs, so I want the code to honour it and the wording to include a refusal by the board.

Since the two paths repeat the same sequence, I put it in one static function, upload_texture, which takes the memory object, the stride in bytes and the size, and returns the finished surface or null. Adding checks separately in both places would also work, but the cleanup after a refused transfer is easy to get subtly different in two copies. The only real differences between the paths are where the memory comes from and how it is released, and those stay with the callers.

Inside upload_texture the surface lives in a local variable, so a failed VL_CreateSurface cannot touch a global. If VL_LoadBuffer fails, I still issue the current buffer and wait before unlocking the pages. The command buffer is shared and may already hold commands recorded by other code, and today it is issued whatever VL_LoadBuffer answers, so I keep that. After the wait, the empty surface is destroyed and the function returns null.

I compare only the results of VL_CreateSurface and VL_LoadBuffer. Those two decide whether there is a surface and whether the pixels were accepted for it. The results of V_LockPages and V_UnlockPages stay unexamined as they are now, because turning them into load failures would be a separate decision about behaviour and is not needed for this problem.

In load_texture_file the pixels are copied into the locked memory by memcpy, and the board reads from that memory. The decoded picture at info.addr is not needed after the copy, so I free it straight away. That leaves the new failure exit with a single thing to release, the locked memory, through V_FreeLockedMem. *texture and *memory are written only after the upload has succeeded. For the 8193 by 100 picture, load_picture_texture now returns 0 with both globals untouched, and the grab gets its turn.

grab_display_texture needs more care because it writes to globals from its first allocation. If V_AllocMemoryObject fails today, ribbon_texture_mem becomes null while grab_full_buffer and grab_half_buffer keep pointing at fresh memory. At 640 x 480 those buffers are 614400 and 153600 bytes. Another grab before release_textures runs would overwrite both pointers and lose 768000 bytes. I build everything in locals instead and assign the five globals together once the upload has worked.

That gives the grab three failure exits: a failed malloc, a failed memory object and a refused upload. A small static function, abandon_grab, releases whatever exists at that point and returns 0, so each exit is one line. It skips a null memory object, and free accepts a null pointer, so the case where just one of the two mallocs succeeded needs no separate branch. Leaving the cleanup to release_textures would be shorter, but then the file loaders and the grab would keep different promises about failure.

For pictures the board accepts, the outcome stays the same. At 640 x 480 the grab still copies 614400 bytes, or clears them when V_LockBuffer returns null, halves the image, and loads 320 x 240 pixels at a stride of 640 bytes. The memory object still refers to the half buffer, so that buffer has to outlive the function on success, and it does because grab_half_buffer takes it over. ribbon_texture_mem_locked still becomes false for a grab, but now only when the object is really stored, so the flag always matches the memory beside it.

One thing has to be checked outside these functions. A registered error handler is allowed to end the process, and the board probably reports a refused surface through it before returning 601. If the program's handler exits on that error, the fallback is never reached, whatever the loader returns. The loaders should still answer correctly, because that is the part they control, and a handler that returns then gets the right behaviour.

A test should give load_picture_texture a picture wider than 8192 pixels, with a handler that returns, and expect 0, with ribbon_texture and ribbon_texture_mem unchanged. A following grab_display_texture should return 1 and leave a surface half the desktop size. The same picture in place of the star file should make load_stars_texture return 0. If the test can make surface creation fail during a grab, it should also check that both grab buffer pointers keep their earlier values. The existing expectations, where a failed load is followed by a successful grab, should hold as they are.

@@ -10,8 +10,9 @@
 
 // Puts 5:6:5 pixels into board memory and turns them into surfaces. Both ways of loading queue a
 // VL_LoadBuffer on the shared command buffer and wait for the board to finish, so the ring and its
-// current buffer must exist first. Loaders return 1 on success and 0 on failure, and
-// release_textures gives back what they left in the globals.
+// current buffer must exist first. Loaders return 1 once the board has taken the picture. On
+// failure they return 0, give back what they made and leave the globals below as they were.
+// release_textures gives back what the successful ones left there.
 VL_Surface ribbon_texture = nullptr;
 VL_Surface stars_texture = nullptr;
 V_MemObject ribbon_texture_mem = nullptr;
@@ -28,6 +29,23 @@
   V_IssueCmdBufferAsync(ribbon_verite, ribbon_cmdbuffer);
   while (V_QueryCmdBuffer(ribbon_verite, ribbon_cmdbuffer) != V_CMDBUF_DONE) {
   }
+}
+
+// Creates a width x height 5:6:5 surface and fills it from `mem`, whose rows lie `stride` bytes
+// apart. Null when the board refuses the surface or the transfer; `mem` stays the caller's.
+static VL_Surface upload_texture(V_MemObject mem, int stride, int width, int height) {
+  VL_Surface surface = nullptr;
+  if (VL_CreateSurface(ribbon_verite, &surface, 0, 1, 4, width, height) != VL_SUCCESS) return nullptr;
+  V_LockPages(ribbon_verite, mem);
+  const int loaded = VL_LoadBuffer(&ribbon_cmdbuffer, surface, 0, stride, width, height, mem, 0);
+  // Issued even after a refused load: the shared buffer may hold earlier commands.
+  wait_for_current_buffer();
+  V_UnlockPages(ribbon_verite, mem);
+  if (loaded != VL_SUCCESS) {
+    VL_DestroySurface(ribbon_verite, surface);
+    return nullptr;
+  }
+  return surface;
 }
 
 // Reads `name` as 5:6:5 into a new texture and its locked memory.
@@ -53,18 +71,20 @@
     return 0;
   }
   std::memcpy(dst, info.addr, bytes);
-  VL_CreateSurface(ribbon_verite, texture, 0, 1, 4, info.biWidth, info.biHeight);
-  V_LockPages(ribbon_verite, mem);
-  VL_LoadBuffer(&ribbon_cmdbuffer, *texture, 0, info.linebytes, info.biWidth, info.biHeight, mem, 0);
-  wait_for_current_buffer();
-  V_UnlockPages(ribbon_verite, mem);
+  // The board reads the locked copy, so the decoded picture can go now.
+  std::free(info.addr);
+  VL_Surface surface = upload_texture(mem, info.linebytes, info.biWidth, info.biHeight);
+  if (!surface) {
+    V_FreeLockedMem(ribbon_verite, mem);
+    return 0;
+  }
+  *texture = surface;
   *memory = mem;
-  std::free(info.addr);
   return 1;
 }
 
-// Each failure returns before a surface is created, so ribbon_texture and its memory keep their
-// old values and the caller can still grab the display.
+// After a failure, a picture refused by the board included, ribbon_texture and its memory keep
+// their old values and the caller can still grab the display.
 int load_picture_texture() {
   if (!load_texture_file(texture_file_name, &ribbon_texture, &ribbon_texture_mem)) return 0;
   ribbon_texture_mem_locked = true;
@@ -74,32 +94,40 @@
 
 int load_stars_texture() { return load_texture_file("stars.bmp", &stars_texture, &stars_texture_mem); }
 
+// Gives back what a grab had made before it failed (each may be null) and returns its result, 0.
+static int abandon_grab(V_MemObject mem, uint16_t* full, uint16_t* half) {
+  if (mem) V_FreeMemoryObject(ribbon_verite, mem);
+  std::free(full);
+  std::free(half);
+  return 0;
+}
+
 int grab_display_texture() {
   const size_t w = size_t(desktop_width), h = size_t(desktop_height);
-  grab_full_buffer = static_cast<uint16_t*>(std::malloc(w * h * 2));
+  uint16_t* full = static_cast<uint16_t*>(std::malloc(w * h * 2));
   // A quarter of the pixels at two bytes each: 640 x 480 needs 614400 bytes in full and 153600
   // halved.
-  grab_half_buffer = static_cast<uint16_t*>(std::malloc(w * h / 2));
-  if (!grab_full_buffer || !grab_half_buffer) return 0;
+  uint16_t* half = static_cast<uint16_t*>(std::malloc(w * h / 2));
+  if (!full || !half) return abandon_grab(nullptr, full, half);
   // The object refers to the half buffer itself, which is filled further down, before the load.
-  ribbon_texture_mem = V_AllocMemoryObject(ribbon_verite, grab_half_buffer, uint32_t(w * h / 2));
-  if (!ribbon_texture_mem) return 0;
-  ribbon_texture_mem_locked = false;
+  V_MemObject mem = V_AllocMemoryObject(ribbon_verite, half, uint32_t(w * h / 2));
+  if (!mem) return abandon_grab(nullptr, full, half);
   V_BufGroup group = ribbon_display->group;
   const void* shown = V_LockBuffer(ribbon_verite, group, 0);
   if (shown)
-    std::memcpy(grab_full_buffer, shown, w * h * 2);
+    std::memcpy(full, shown, w * h * 2);
   else
-    std::memset(grab_full_buffer, 0, w * h * 2);
+    std::memset(full, 0, w * h * 2);
   V_UnlockBuffer(ribbon_verite, group, 0);
-  halve_image(grab_half_buffer, grab_full_buffer, desktop_width, desktop_height);
-  VL_CreateSurface(ribbon_verite, &ribbon_texture, 0, 1, 4, desktop_width / 2, desktop_height / 2);
-  V_LockPages(ribbon_verite, ribbon_texture_mem);
+  halve_image(half, full, desktop_width, desktop_height);
   // The stride is in bytes: at a width of 640, a row of 320 pixels takes 640 bytes.
-  VL_LoadBuffer(&ribbon_cmdbuffer, ribbon_texture, 0, desktop_width, desktop_width / 2, desktop_height / 2,
-                ribbon_texture_mem, 0);
-  wait_for_current_buffer();
-  V_UnlockPages(ribbon_verite, ribbon_texture_mem);
+  VL_Surface surface = upload_texture(mem, desktop_width, desktop_width / 2, desktop_height / 2);
+  if (!surface) return abandon_grab(mem, full, half);
+  ribbon_texture = surface;
+  ribbon_texture_mem = mem;
+  ribbon_texture_mem_locked = false;
+  grab_full_buffer = full;
+  grab_half_buffer = half;
   init_sheet();
   return 1;
 }
